The information windows (About, Credit and the stardate specification) can be left with the Esc key or through the exit entry of their context menu. The tests here only ever leave them with Esc, so an exit entry that stops closing the window, or closes it without its cue, would go unnoticed. Please cover leaving through the exit entry for the three windows in the LCARS, TOS and ENT looks, with sounds on and off. It should play the look's closing cue once, or stay silent, and leave no window or sound player behind. The Esc tests keep their checks.

The helper `inspectThenEscape` arms a zero timer, waits until an opener is blocked in the window's own event loop, records what the window shows, and then sends `Qt::Key_Escape`. That key is the only user action the helper knows for leaving a window. The remaining call, `dialog->reject()`, is a fallback that keeps a faulty window from hanging the test. The result goes into `closedByEsc`, so even the record of the closing is tied to that one key.

`ThemedDialog` offers a second way out. Its header names the Esc key and a one-entry context menu as the ways to leave, and `exitAction()` gives public access to the menu's action. `closeWindow()` is documented as playing the closing cue and closing the window. The action and the key probably both lead there, but they are separate connections, and one can break while the other still works.

Suppose the action loses its connection. The present helper still presses Esc, the window closes, `closedByEsc` becomes true, and nothing fails. The same holds if the action is wired to a plain close that skips the cue. A user who leaves through the menu would notice either fault, and the tests would not.

I want the new case to use the same inspection as the old ones. The delicate part is the timing: the timer must be armed before the opener is called, and `seen` must still exist when the timer fires. A second copy of that code would have to be kept in step with the first. So I move the body into `inspectThenLeave`, which takes a `WayOut`, and keep `inspectThenEscape` as a thin wrapper with its present signature. Existing calls compile unchanged and still press Esc.

I considered using the `whileOpen` callback to trigger the action, which would need no change to the helper. It does not work well, because the helper goes on to press Esc after the callback. A window already closed by the action would then run into `qWaitForWindowActive` while hidden, and `closedByEsc` would be true for a window that Esc never closed. The way out has to be chosen where the closing happens.

For the record itself I add `closedByExitEntry` beside `closedByEsc` and do not fold the two into one flag. Each flag then states exactly which action closed the window, and the checks that read `closedByEsc` keep their meaning. The helper selects the flag by `wayOut` and writes it before the `reject()` fallback. A window that had to be rejected therefore counts as a failure on both routes.

The helper keeps waiting for the window to become active on both routes. The key needs this, because it must reach an active window. The action could be triggered without it, but a person opens a context menu on a window that is up, and closing before the window is active would test a state nobody meets. `exitAction()` returns a pointer, so I trigger it only if it is non-null. A missing action then leaves the window open, and the flag check reports it without a crash.

Triggering the action says nothing about how the menu pops up under the mouse. I accept that limit, because popping up a real menu would start another nested event loop and make the test depend on menu geometry. What I want to pin down is what the entry does when chosen, and `trigger()` exercises that directly.

The new test builds its rows from three looks, three openers and two sound settings, which gives eighteen rows. For LCARS with `showAboutDialog` and sounds on, the row expects class `Widget_About` and the cue list `{"sounds/lcars-close.wav"}`. Under the present lines no case triggers the action in that window at all. Under the new lines a dead action leaves `closedByExitEntry` false and the row fails at that check, while `reject()` still ends the opener's loop.

For the same window with sounds off, the expected list is empty and the opening cue must be empty as well. Comparing the whole list matters in both settings. With sounds on, it catches a missing closing cue as well as a second one, which could appear if the action and the closing each played one. With sounds off, it catches an exit path that plays a cue without regard to the setting.

The window comes from `PanelFixture::open` with an empty panel name, which puts the main window on the Big page of the chosen look and clicks no key. I then set sounds through the probe and call the opener by name with `QMetaObject::invokeMethod`, as `repeatedOpeningsLeaveNothing` probably does too. That bypasses the display keys on purpose, since the subject here is how the window closes. I pass the opener as a `QByteArray` because `invokeMethod` takes a `const char *`.

After the opener returns, the row also looks for leftovers. Deferred deletions are carried out by hand, because a test function does not return to the event loop on its own. Then no `ThemedDialog` may remain below the main window or among the top-level widgets. The player is allowed to outlive its window until the cue is done, so I use `QTRY_VERIFY` on the `QPointer` before comparing `soundPlayersLeft()` with 0. The silent rows go through the same wait, and a player with no cue to finish should simply go away.

The last check in each row is that the main window is still visible. The menu entry is an exit from the information window only, and an action connected to the wrong target could take the whole clock down with it. In that case the information window would be gone as expected, so the other checks might not tell the difference.

A few comments need to follow. The description of `Seen` speaks of closing with Esc, and the note above the class says that every test arms `inspectThenEscape`; both would become false, so I reword them. I also include `QAction`, because the dialog header only forward-declares it and `trigger()` needs the full type. The added cost is running time, mostly in the nine sounding rows, where the wait for the player may last as long as the closing cue.

@@ -3,13 +3,21 @@
 #include "panelfixture.h"
 #include "themeddialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 
-// What the test saw of the window an opener ran, before closing it with Esc.
+// How a person leaves an information window.
+enum class WayOut
+{
+    EscKey,
+    ExitEntry, // the one entry of the window's context menu
+};
+
+// What the test saw of the window an opener ran, before and while leaving it.
 struct Seen
 {
     QString className;
@@ -22,17 +30,19 @@
     QString openingCue;
     QStringList cuesAfterwards;
     bool closedByEsc = false;
+    bool closedByExitEntry = false;
     QPointer<SoundPlayer> player; // lives on after the window until its cue is done
 };
 
-// Once the opened window is up, notes what it shows, runs `whileOpen`, and presses Esc.
-// A window that Esc does not close is rejected, so a fault fails the test, never hangs it.
-void inspectThenEscape(MainWidget &owner, Seen &seen, std::function<void()> whileOpen = {})
+// Once the opened window is up, notes what it shows, runs `whileOpen`, and leaves by `wayOut`.
+// A window that this does not close is rejected, so a fault fails the test, never hangs it.
+void inspectThenLeave(MainWidget &owner, Seen &seen, WayOut wayOut,
+                      std::function<void()> whileOpen = {})
 {
     // The opener blocks in the window's own event loop, so this must be armed before the opener is
     // called: the zero timer then fires inside that loop, with the window up. `seen` is held by
     // reference and must still exist at that moment.
-    QTimer::singleShot(0, &owner, [&owner, &seen, whileOpen] {
+    QTimer::singleShot(0, &owner, [&owner, &seen, wayOut, whileOpen] {
         auto *dialog = owner.findChild<ThemedDialog *>();
         if (!dialog)
             return;
@@ -49,16 +59,27 @@
                          [&seen](const QString &cue) { seen.cuesAfterwards << cue; });
         if (whileOpen)
             whileOpen();
-        if (QTest::qWaitForWindowActive(dialog))
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        if (QTest::qWaitForWindowActive(dialog)) {
+            if (wayOut == WayOut::EscKey)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (QAction *entry = dialog->exitAction())
+                entry->trigger();
+        }
         // Noted before the fallback below, so a window that had to be rejected still counts as a
         // failure.
-        seen.closedByEsc = !dialog->isVisible();
+        bool &closed = wayOut == WayOut::EscKey ? seen.closedByEsc : seen.closedByExitEntry;
+        closed = !dialog->isVisible();
         if (dialog->isVisible())
             dialog->reject();
     });
 }
 
+// The same, leaving with the Esc key.
+void inspectThenEscape(MainWidget &owner, Seen &seen, std::function<void()> whileOpen = {})
+{
+    inspectThenLeave(owner, seen, WayOut::EscKey, std::move(whileOpen));
+}
+
 // Searches the application object's children, not the windows': a player belonging to a window is
 // not counted here and is followed through Seen::player instead.
 int soundPlayersLeft()
@@ -77,8 +98,8 @@
 
 } // namespace
 
-// Every test arms inspectThenEscape first and opens the window second; by the time the opener
-// returns, the window has come and gone and Seen holds the findings.
+// Every test arms inspectThenEscape or inspectThenLeave first and opens the window second; by the
+// time the opener returns, the window has come and gone and Seen holds the findings.
 class TestInfoOpeners : public QObject
 {
     Q_OBJECT
@@ -88,6 +109,8 @@
     void displayKeysOpenTheWindow();
     void altAOpensAboutInTheSavedLook();
     void clockKeepsTickingWhileOpen();
+    void exitEntryClosesTheWindow_data();
+    void exitEntryClosesTheWindow();
     void repeatedOpeningsLeaveNothing();
 };
 
@@ -214,6 +237,71 @@
     QVERIFY(ticked);
 }
 
+void TestInfoOpeners::exitEntryClosesTheWindow_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QByteArray>("opener");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("sounds");
+    QTest::addColumn<QStringList>("closingCues");
+    struct Look
+    {
+        const char *theme;
+        const char *closingCue;
+    };
+    struct Opener
+    {
+        const char *method;
+        const char *className;
+    };
+    const Look looks[] = {{"LCARS", "sounds/lcars-close.wav"},
+                          {"TOS", "sounds/tos-rocket-switch.wav"},
+                          {"ENT", "sounds/ent-close.wav"}};
+    const Opener openers[] = {{"showAboutDialog", "Widget_About"},
+                              {"showCreditDialog", "Widget_Credit"},
+                              {"showStardateSpecDialog", "Widget_StardateSpec"}};
+    for (const Look &shown : looks) {
+        for (const Opener &opener : openers) {
+            for (bool sounds : {true, false}) {
+                const QStringList cues =
+                    sounds ? QStringList{QString(shown.closingCue)} : QStringList();
+                QTest::addRow("%s %s, sounds %s", shown.theme, opener.method,
+                              sounds ? "on" : "off")
+                    << QString(shown.theme) << QByteArray(opener.method)
+                    << QString(opener.className) << sounds << cues;
+            }
+        }
+    }
+}
+
+void TestInfoOpeners::exitEntryClosesTheWindow()
+{
+    QFETCH(QString, theme);
+    QFETCH(QByteArray, opener);
+    QFETCH(bool, sounds);
+    PanelFixture panel;
+    MainWidget &window = panel.open(theme, QString());
+    panel.probe().setPlaySounds(sounds);
+    Seen seen;
+    inspectThenLeave(window, seen, WayOut::ExitEntry);
+    QVERIFY(QMetaObject::invokeMethod(&window, opener.constData()));
+
+    QTEST(seen.className, "className");
+    QCOMPARE(seen.theme, theme);
+    QCOMPARE(seen.openingCue.isEmpty(), !sounds);
+    QVERIFY(seen.closedByExitEntry);
+    // The whole list again: one closing cue with sounds on, none with sounds off.
+    QTEST(seen.cuesAfterwards, "closingCues");
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window.findChildren<ThemedDialog *>().isEmpty());
+    QVERIFY(!anyDialogLeft());
+    QTRY_VERIFY(seen.player.isNull());
+    QCOMPARE(soundPlayersLeft(), 0);
+    // The entry leaves the information window only, not the program.
+    QVERIFY(window.isVisible());
+}
+
 void TestInfoOpeners::repeatedOpeningsLeaveNothing()
 {
     ScratchSettings scratch;
